The glyph-string tests cannot tell where a string lands vertically. Their gathered strings use height 0 and a step of 0.2, and no check looks at a quad's height, so a gather that ignored the height it was given would still pass. Please cover strings with other starting points, heights, steps (including negative and zero) and start indices, as well as a second string gathered behind the first. The existing cases should also check the position, height and colour cell of the quads around spaces, replaced characters, fallback bytes and a full batch.

The gap starts in the helper gather. It sets *x to 0.0f and calls gatherGlyphString with the constants 0 for the start index, 0.0f for the height and 0.2f for the step. The one direct call, which resumes "ABC" after a full batch, passes a different start index but repeats the same height and step. So the height argument is always zero in these tests, and the step is always 0.2.

That matters because GlyphQuad has four fields: x, y, colourCell and glyph. The present checks read glyph, x and colourCell in places, but y is never compared with anything. If gatherGlyphString stored a constant zero in y, or dropped the argument altogether, these tests would still pass. Strings drawn at different heights would then land on top of each other, which is exactly the kind of fault a test without GL should catch.

"A  B" in colour row 7 shows how much is left unchecked. Today the test asserts two quads and then looks only at quad 1: glyph 'B' - 32, x near 0.6 and cell 7 * RAIN_STRIDE + 3, which is 570. Quad 0 is not examined, and neither is the height of either quad. With the new checks quad 0 must be 'A' at x 0 in cell 567, quad 1 keeps its three expectations, and both must have height 0.

I want one place that compares a whole quad, so I add expectQuad, which takes the index in the batch and the expected glyph, x, y and cell. It first asserts that the index is below GlyphBatchCount, so a stale entry left from an earlier gather cannot satisfy it. The tolerance for x stays at 1e-6, the same as in the checks on "A  B", so replacing those separate lines with it loosens nothing. The quad index goes into each field's message, because several quads are now checked in a row.

For the inputs, I could add more parameters to gather itself, but the short form is still right for the cases that only care about glyphs or cells, and every call would grow longer. Instead I put the full argument list into gatherFrom and let gather call it with index 0, height 0 and step 0.2 after setting *x to zero. Existing calls stay as they are, and the cast to const unsigned char* is written once. The direct call for the resumed "ABC" can use gatherFrom as well.

The main new coverage is a table in its own test. Each row gives a text, a start index, a colour row, a start x, a height, a step and the number of quads expected. The loop walks the text from the start index, skips spaces, and expects each remaining character at the start x plus the step times its distance from the start index. This follows the contract in rain.h, where the advance is added after each character, spaces included.

One row makes the difference concrete: "RAIN" from index 2 in colour row 5, with x 0.25, height -1.5 and step 0.5. The present gather can only start this text at index 0, so I stands at 0.4 and N at 0.6, both at height 0. The new row expects two quads: I at x 0.25 in cell 407 and N at x 0.75 in cell 408, both at height -1.5. The call returns 4 and leaves x at 1.25. The cell follows the index in the text, not the count of quads, and this row would expose a mix-up between the two.

The other rows each cover a different boundary. A step of -0.25 runs to the left, and a step of 0 puts all four characters on one spot. " R N " has spaces at the front, in the middle and at the end, and is gathered both from the start and from index 2. Starting "RAIN" at index 4 means starting on the terminating zero, so nothing is gathered, the index comes back unchanged and x stays where it was. I choose starts and steps that are exact in binary, so rounding plays no part in these positions.

A second new test gathers "UP" and then "LOW" without emptying the batch in between. The header says characters are appended, so the batch must hold five quads, with the two of "UP" still at height 0.75 and the three of "LOW" at -0.75. Because the strings differ in height, step and colour row, a value carried from one call into the other shows up. It also checks both x variables afterwards, 0.5 for the first string and 1.0 for the second.

The long text of 100 characters already checks the cell for indices up to 99, including rows where the answer is -1. A glyph outside the grid should lose only its colour and not its place, so I also check glyph, height and x at the same index, and that x ends near 20. Repeated additions of 0.2 in float accumulate rounding error, so 1e-6 would be too strict here. I use 1e-3 for these positions, which is still far smaller than one step.

The full-batch case needs more than the return value 1. With a single free slot, 'A' must occupy the last entry and x must stand at 0.2, since only one character was handled. Calling again while the batch is still full should then return the same index and move neither the count nor x. After the batch is emptied, B must appear at 0.2 in cell 1 and C at 0.4 in cell 2. Today only C's cell is checked, although the comment there already says that x carries over.

For the glitch character the existing loop checks the quad count and, when the replacement is not a space, the replacement glyph. I extend it to the neighbours: A stays at 0 and C at 0.4 in cell 2, whatever replaces B. When the replacement is a space, C becomes quad 1 instead of quad 2, so I address it as the last quad. I do not claim that the seed 777 produces a space within the 50 passes; the expectations hold either way.

The bytes 0xFF and 0x80 are gathered today only to show that RandomState does not change. The header says codes from 128 to 255 are drawn with the fallback glyph, so I also expect two fallback quads, at x 0 and 0.2 in cells 0 and 1. This ties gathering to the mapping and confirms that such bytes take up room in the line instead of vanishing.

One situation I leave out on purpose is a space that arrives when the batch is already full. The header says gathering stops at the first character not yet handled, but a space needs no slot, so either behaviour could be defended, and a test should not settle it by accident. The new tests set GlitchChar to '~', which none of their texts contain, so they do not depend on the value an earlier test leaves behind. They also reset GlyphBatchCount to 0 at the end, as the existing test does.

@@ -293,12 +293,31 @@
     }
 }
 
-// Starts x at zero and gathers from index 0 with a step of 0.2, as the positions below show;
-// returns the index where gathering stopped.
+// Gathers s from index `from` on at height y: the first character stands at the *x passed in, each
+// further one `advance` on. Returns the index where gathering stopped.
+int gatherFrom(const char* s, int from, int colourRow, float* x, float y, float advance)
+{
+    return gatherGlyphString(reinterpret_cast<const unsigned char*>(s), from, x, y, advance, colourRow);
+}
+
+// Checks all four fields of one gathered quad.
+void expectQuad(int index, int glyph, float x, float y, int cell)
+{
+    // Entries past the count are left over from earlier batches and prove nothing.
+    ASSERT_LT(index, GlyphBatchCount);
+    const GlyphQuad& quad = GlyphBatch[index];
+    EXPECT_EQ(quad.glyph, glyph) << "quad " << index;
+    EXPECT_NEAR(quad.x, x, 1e-6) << "quad " << index;
+    EXPECT_FLOAT_EQ(quad.y, y) << "quad " << index;
+    EXPECT_EQ(quad.colourCell, cell) << "quad " << index;
+}
+
+// Starts x at zero and gathers from index 0 at height 0 with a step of 0.2, as the positions below
+// show; returns the index where gathering stopped.
 int gather(const char* s, int colourRow, float* x)
 {
     *x = 0.0f;
-    return gatherGlyphString(reinterpret_cast<const unsigned char*>(s), 0, x, 0.0f, 0.2f, colourRow);
+    return gatherFrom(s, 0, colourRow, x, 0.0f, 0.2f);
 }
 
 TEST(GlyphBatch, GlyphsPositionsColourCellsAndTheGlitchCharacter)
@@ -319,9 +338,8 @@
     // RAIN_STRIDE + 3.
     EXPECT_EQ(gather("A  B", 7, &x), 4);   // spaces advance but add no quad
     ASSERT_EQ(GlyphBatchCount, 2);
-    EXPECT_EQ(GlyphBatch[1].glyph, 'B' - 32);
-    EXPECT_NEAR(GlyphBatch[1].x, 0.6f, 1e-6);
-    EXPECT_EQ(GlyphBatch[1].colourCell, 7 * RAIN_STRIDE + 3);
+    expectQuad(0, 'A' - 32, 0.0f, 0.0f, 7 * RAIN_STRIDE);
+    expectQuad(1, 'B' - 32, 0.6f, 0.0f, 7 * RAIN_STRIDE + 3);
     EXPECT_NEAR(x, 0.8f, 1e-6);
 
     // Past 80 characters: character 80 takes the black cell 80, 81 and on
@@ -339,6 +357,12 @@
         // All 100 characters get a quad, with or without a colour cell.
         ASSERT_EQ(GlyphBatchCount, 100);
         EXPECT_EQ(GlyphBatch[c.index].colourCell, c.cell) << c.row << " " << c.index;
+        // Without a cell a glyph loses its colour, not its place in the line. Up to a hundred
+        // additions of 0.2 round a little, hence the wider tolerance.
+        EXPECT_EQ(GlyphBatch[c.index].glyph, 'A' - 32) << c.row << " " << c.index;
+        EXPECT_NEAR(GlyphBatch[c.index].x, 0.2f * c.index, 1e-3) << c.row << " " << c.index;
+        EXPECT_FLOAT_EQ(GlyphBatch[c.index].y, 0.0f) << c.row << " " << c.index;
+        EXPECT_NEAR(x, 20.0f, 1e-3) << c.row;
     }
     expectColour(2, 80, 0.0f, 0.0f, 0.0f);
 
@@ -346,11 +370,21 @@
     GlyphBatchCount = GLYPH_BATCH_CAPACITY - 1;
     // With one slot left only 'A' fits, so gathering stops at index 1; resuming there with an
     // emptied batch adds B and C, the last in cell 2, with x carried over from the first call.
+    const int last = GLYPH_BATCH_CAPACITY - 1;
     int end = gather("ABC", 0, &x);
     EXPECT_EQ(end, 1);
-    GlyphBatchCount = 0;
-    EXPECT_EQ(gatherGlyphString(reinterpret_cast<const unsigned char*>("ABC"), end, &x, 0.0f, 0.2f, 0), 3);
-    EXPECT_EQ(GlyphBatch[GlyphBatchCount - 1].colourCell, 2);
+    ASSERT_EQ(GlyphBatchCount, last + 1);
+    expectQuad(last, 'A' - 32, 0.0f, 0.0f, 0);
+    EXPECT_NEAR(x, 0.2f, 1e-6);
+    // While the batch is still full another call handles nothing and leaves x alone.
+    EXPECT_EQ(gatherFrom("ABC", end, 0, &x, 0.0f, 0.2f), end);
+    EXPECT_EQ(GlyphBatchCount, last + 1);
+    EXPECT_NEAR(x, 0.2f, 1e-6);
+    GlyphBatchCount = 0;
+    EXPECT_EQ(gatherFrom("ABC", end, 0, &x, 0.0f, 0.2f), 3);
+    ASSERT_EQ(GlyphBatchCount, 2);
+    expectQuad(0, 'B' - 32, 0.2f, 0.0f, 1);
+    expectQuad(1, 'C' - 32, 0.4f, 0.0f, 2);
 
     // The glitch character draws a fresh random glyph each time.
     seedRandom(777);
@@ -362,9 +396,12 @@
         GlyphBatchCount = 0;
         gather("ABC", 0, &x);
         ASSERT_EQ(GlyphBatchCount, replacement == ' ' ? 2 : 3);
+        // Whatever replaces B, even a space, its neighbours keep their places and cells.
+        expectQuad(0, 'A' - 32, 0.0f, 0.0f, 0);
         if (replacement != ' ') {
-            EXPECT_EQ(GlyphBatch[1].glyph, replacement - 32);
+            expectQuad(1, replacement - 32, 0.2f, 0.0f, 1);
         }
+        expectQuad(GlyphBatchCount - 1, 'C' - 32, 0.4f, 0.0f, 2);
     }
     // Bytes above 127 never match it.
     GlitchChar = 127;
@@ -373,6 +410,70 @@
     gather("\xFF\x80", 0, &x);
     // An unchanged random state shows no draw happened, so 0xFF and 0x80 were not taken for 127.
     EXPECT_EQ(RandomState, saved);
+    // Neither byte has a glyph of its own; both show the fallback, each in its own place.
+    ASSERT_EQ(GlyphBatchCount, 2);
+    expectQuad(0, fallback, 0.0f, 0.0f, 0);
+    expectQuad(1, fallback, 0.2f, 0.0f, 1);
+    GlyphBatchCount = 0;
+}
+
+TEST(GlyphBatch, StringsStandAtTheGivenStartHeightAndStep)
+{
+    GlitchChar = '~';   // in none of the texts below
+    // All starts, heights and steps are exact in binary, so the positions carry no rounding.
+    const struct {
+        const char* text;
+        int from, row;
+        float x, y, advance;
+        int quads;
+    } cases[] = {
+        {"RAIN", 0, 0, -0.75f, 0.5f, 0.25f, 4},
+        {"RAIN", 0, 5, 0.75f, -0.5f, -0.25f, 4},    // a negative step runs to the left
+        {"RAIN", 0, 5, 1.0f, 1.5f, 0.0f, 4},        // no step: all on one spot
+        {"RAIN", 2, 5, 0.25f, -1.5f, 0.5f, 2},      // I takes the start x but keeps cell 2
+        {" R N ", 0, 39, -1.0f, -1.25f, 0.5f, 2},   // spaces in front, between and behind
+        {" R N ", 2, 39, -1.0f, 1.25f, 0.5f, 1},
+        {"RAIN", 4, 0, 0.5f, 0.5f, 0.25f, 0},       // already at the terminating zero
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" from " << c.from << " at " << c.x
+                                          << "," << c.y << " step " << c.advance);
+        const int length = static_cast<int>(std::strlen(c.text));
+        float x = c.x;
+        GlyphBatchCount = 0;
+        EXPECT_EQ(gatherFrom(c.text, c.from, c.row, &x, c.y, c.advance), length);
+        ASSERT_EQ(GlyphBatchCount, c.quads);
+        EXPECT_NEAR(x, c.x + c.advance * (length - c.from), 1e-6);
+        // The place counts from the start index, the colour cell from the start of the text.
+        int quad = 0;
+        for (int i = c.from; i < length; ++i) {
+            if (c.text[i] == ' ')
+                continue;
+            expectQuad(quad, c.text[i] - 32, c.x + c.advance * (i - c.from), c.y,
+                       c.row * RAIN_STRIDE + i);
+            ++quad;
+        }
+    }
+    GlyphBatchCount = 0;
+}
+
+TEST(GlyphBatch, ASecondStringGoesBehindTheFirst)
+{
+    GlitchChar = '~';
+    GlyphBatchCount = 0;
+    // The two differ in start, height, step and colour row, so nothing of one can pass for the
+    // other's.
+    float upper = -0.5f, lower = 0.25f;
+    EXPECT_EQ(gatherFrom("UP", 0, 2, &upper, 0.75f, 0.5f), 2);
+    EXPECT_EQ(gatherFrom("LOW", 0, 3, &lower, -0.75f, 0.25f), 3);
+    ASSERT_EQ(GlyphBatchCount, 5);
+    expectQuad(0, 'U' - 32, -0.5f, 0.75f, 2 * RAIN_STRIDE);
+    expectQuad(1, 'P' - 32, 0.0f, 0.75f, 2 * RAIN_STRIDE + 1);
+    expectQuad(2, 'L' - 32, 0.25f, -0.75f, 3 * RAIN_STRIDE);
+    expectQuad(3, 'O' - 32, 0.5f, -0.75f, 3 * RAIN_STRIDE + 1);
+    expectQuad(4, 'W' - 32, 0.75f, -0.75f, 3 * RAIN_STRIDE + 2);
+    EXPECT_FLOAT_EQ(upper, 0.5f);
+    EXPECT_FLOAT_EQ(lower, 1.0f);
     GlyphBatchCount = 0;
 }
 
